The fault tests do not pin down how wrong-number replies, refused writes and refused reads are counted when preset reads and writes share a run. Cover those mixed runs, because a fault landing on the wrong message would mislead any test relying on it.

The case that acknowledges write5 with number 4 sends only that one write, so it says nothing about which count the write belongs to. The case "refuse a write, then take it" does have a read between two writes, but refuseWrite is set to only(1) and the first write comes first. If reads wrongly used up picks, the second write would be occurrence 3 instead of 2, and it would be accepted either way. The declarations in HxPedalSimFaults say that wrongNumber counts read replies and write acknowledgements together, while refuseWrite and refuseRead each count their own kind of request.

The order of the requests decides whether a case can tell these rules apart. For wrongNumber I use only(2) with a read of preset 3, then write5, then a read of preset 5. With a joint count the answers are reply(1, 3), writeAnswer(4, 0x45) and the compact reply for write5. With separate counts the write would be acknowledged as 5 and the last read would carry the wrong preset.

For refuseWrite with only(1), a read goes ahead of two writes. The expected codes are 0x46 and then 0x45; if the read counted, both writes would get 0x45. The refuseRead case mirrors this: write5 comes first, then two reads of preset 5, of which the first is refused with the 67 00 05 47 form and the second is answered. If the write counted, neither read would be refused.

A read that follows an accepted write must return the new content, so those expectations use compactReply(write5) and not reply(1, 5), which describes the generated preset. All three cases also check that preset 5 ends up equal to write5. They fit the existing Case table, so no separate test is needed. The comment above the table already explains that a read uses up no checksum pick, so the counting rules for these three faults belong there too.

@@ -419,6 +419,8 @@
     // request is the one answered. wrongNumber answers a read with the whole preset before, and 0
     // wraps round to 199; for a write just the acknowledged number is wrong and the preset is
     // still stored under 5. With silentAfter = 2 the write that comes third is not stored either.
+    // wrongNumber has one count for read replies and write acknowledgements together, so a write
+    // after one read is the second; refuseWrite and refuseRead each count their own requests alone.
     const std::vector<Case> cases{
         {"none", {}, {readRequest(1, 0), readRequest(1, 1)}, {reply(1, 0), reply(1, 1)}, {}},
         {"drop the 2nd",
@@ -474,6 +476,22 @@
          faults([](HxPedalSimFaults& f) { f.wrongNumber = HxPedalFaultPick::only(1); }),
          {write5},
          {writeAnswer(4, 0x45)},
+         [&](const HxPedalSim& p) { return p.preset(5) == write5; }},
+        {"count reads and writes together for the wrong number",
+         faults([](HxPedalSimFaults& f) { f.wrongNumber = HxPedalFaultPick::only(2); }),
+         {readRequest(1, 3), write5, readRequest(1, 5)},
+         {reply(1, 3), writeAnswer(4, 0x45), HxPedalSim::compactReply(write5)},
+         [&](const HxPedalSim& p) { return p.preset(5) == write5; }},
+        {"refuse the first write although a read came before",
+         faults([](HxPedalSimFaults& f) { f.refuseWrite = HxPedalFaultPick::only(1); }),
+         {readRequest(1, 5), write5, write5},
+         {reply(1, 5), writeAnswer(5, 0x46), writeAnswer(5, 0x45)},
+         [&](const HxPedalSim& p) { return p.preset(5) == write5; }},
+        {"refuse the first read although a write came before",
+         faults([](HxPedalSimFaults& f) { f.refuseRead = HxPedalFaultPick::only(1); }),
+         {write5, readRequest(1, 5), readRequest(1, 5)},
+         {writeAnswer(5, 0x45), hex("F0 00 01 55 12 01 67 00 05 47 F7"),
+          HxPedalSim::compactReply(write5)},
          [&](const HxPedalSim& p) { return p.preset(5) == write5; }},
         {"refuse a write, then take it",
          faults([](HxPedalSimFaults& f) { f.refuseWrite = HxPedalFaultPick::only(1); }),
